The road picture tests check a sheet's position with a single 200×100 sheet on a 400×300 window. That sheet has a margin of 100 px on both axes, so a picture that mixed up the horizontal and vertical margins would look exactly right. Please also cover a sheet that is wider than this one and a sheet that is taller, each with a horizontal margin that differs from its vertical one. Check where they are drawn in both the 1× and the @2x picture, so that a mistake on one axis can't hide behind the other.

The only sheet that Scene can show is fixed at 200×100 by the resize call in showSheet. The comment there works out its corner on the 400×300 window: (400-200)/2 is 100, and (300-100)/2 is 100 too. The two margins are equal by coincidence, and that coincidence weakens any position check made with this sheet.

Suppose the drawing code put the vertical margin on x and the horizontal one on y. The sheet's corner would still be at (100, 100), and the saved picture would be identical to the correct one. The same goes for code that computes one margin and uses it for both axes. RoadPictures promises that the sheet is centred over the window, and a test should be able to tell true centring from these near misses.

The remedy is a sheet whose margins differ. I want two of them, because one shape only shows the error in one direction. A 300×100 sheet has a horizontal margin of 50 and a vertical margin of 100, so its corner belongs at (50, 100). A 200×240 sheet has margins of 100 and 30, so its corner belongs at (100, 30). Both fit inside the 400×300 window, which keeps the question of a sheet larger than its window out of this test. The header says nothing about that case, so I don't want to pin down a guess.

For the wide sheet, swapped margins would put the corner at (100, 50), and the picture would hold the sheet from x = 100 to x = 399. The point (52, 102), which is 2 px inside the correct corner, would then not be red, and the check would fail. With the present 200×100 sheet, the same mistake moves nothing. If the horizontal margin were used on both axes, the wide sheet would start at (50, 50) and end at y = 149. The point (347, 197), near the correct bottom right corner, would then not be red.

Scene needs a way to show these shapes. The smallest option is a size parameter on showSheet that defaults to QSize(200, 100), so a call without arguments still gets the sheet it gets today. Changing the fixed size itself would be shorter, but any coordinates worked out for a sheet at (100, 100) would have to change with it, and only one shape would be covered. A second helper for another sheet would repeat the modality, the red style sheet and the open call for no benefit.

The comment above showSheet has to change as well, since it describes the result for one size only. It should give the corner in terms of width and height and name (100, 100) as the result for the default. The file's opening comment should also say that sheets of three shapes are drawn.

I put both shapes in one table-driven test, with the expected corner written out beside each size. Writing the corners as literals matters: if the test computed them with a formula, it could repeat the very mistake it is meant to catch. Each row gets its own QTemporaryDir, Scene and RoadPictures, so each sheet is the first step of its own walk. Its files are road-a-01-wide or road-a-01-tall, each with a .png and an @2x.png. The test calls finish() before it reads them, because files are written beside the road and may not be complete before that.

For each picture I check two points that must be red, 2 px inside the top left and bottom right corners. I also check four points that must not be red, 3 px beyond the middle of each side. The inside points show that the sheet reaches both corners, and the outside points show that it doesn't spill over any side. The small distances leave room for a thin frame at the sheet's edge. For the @2x picture I look up the same logical point doubled, so (52, 102) becomes (104, 204).

There are a few details to get right. QRect::bottomRight() is the last pixel inside the rectangle, so for the wide sheet it is (349, 199), not (350, 200). Subtracting 2 from each coordinate therefore gives (347, 197). I also assert that the dialog really has the requested size before a picture is taken. If a platform adjusted the dialog's size, that would otherwise look like a centring error. The lowest outside point of the tall sheet is at y = 272, which is still inside the 300 px high window.

Failure messages should name the row and the point, since the same loop runs for both shapes. The test uses QRect, QSize and std::vector, so I include their headers directly instead of relying on other headers to bring them in. RoadPictures itself needs no change: its header already promises centring, so both shapes should pass with the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Walks RoadPictures against a real shown window in a temporary folder and checks what lands on
- * disk: each step's file names and sizes at both ratios, where a sheet is drawn in the picture,
+ * disk: each step's file names and sizes at both ratios, where sheets of three shapes are drawn,
  * the order and links of the Markdown index, the clearing of only this road's earlier pictures,
  * and the failure raised for a blank step. Each test makes its own QTemporaryDir, so no test sees
  * another's files. The window is shown and exposed before any picture is taken.
@@ -14,11 +14,14 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qm::test;
 
@@ -45,14 +48,14 @@
         window.show();
     }
 
-    // At 200×100 and centred by drawStep on the 400×300 window, the sheet's corner is at
-    // ((400-200)/2, (300-100)/2) = (100, 100). The red style sheet makes its pixels easy to find
-    // in the saved PNG. As a QDialog it is a window of its own, which take() needs before it draws
-    // `over`.
-    void showSheet() {
+    // Centred by drawStep on the 400×300 window, the sheet's corner is at
+    // ((400-width)/2, (300-height)/2), which is (100, 100) for the default size. The red style
+    // sheet makes its pixels easy to find in the saved PNG. As a QDialog it is a window of its
+    // own, which take() needs before it draws `over`.
+    void showSheet(const QSize& size = QSize(200, 100)) {
         sheet = new QDialog(&window);
         sheet->setWindowModality(Qt::WindowModal);
-        sheet->resize(200, 100);
+        sheet->resize(size);
         sheet->setStyleSheet(QStringLiteral("background: #ff0000;"));
         new QLabel(QStringLiteral("A sheet"), sheet);
         sheet->open();
@@ -125,6 +128,53 @@
     EXPECT_TRUE(index.contains(QStringLiteral("[road-a-02-sheet@2x.png](road-a-02-sheet@2x.png)")));
 }
 
+// The default sheet is 100 px from every side of the window, so its picture would look the same
+// with the two margins swapped. These sheets have a different margin on each axis.
+TEST(RoadPictures, CentresASheetWhoseMarginsDiffer) {
+    struct Row {
+        const char* step;
+        QSize size;
+        QPoint corner;
+    };
+    const std::vector<Row> rows = {
+        {"wide", {300, 100}, {50, 100}},
+        {"tall", {200, 240}, {100, 30}},
+    };
+    const QColor red(0xff, 0, 0);
+    for (const Row& row : rows) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        Scene scene;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&scene.window));
+        scene.showSheet(row.size);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(scene.sheet));
+        ASSERT_EQ(scene.sheet->size(), row.size) << row.step;
+        RoadPictures pictures(QStringLiteral("road-a"), folder.path());
+        const QString step = QString::fromLatin1(row.step);
+        pictures.take(step, QStringLiteral("With its sheet"), scene.window, scene.sheet);
+        pictures.finish();
+
+        const QString path = folder.filePath(QStringLiteral("road-a-01-") + step);
+        const QImage single(path + QStringLiteral(".png"));
+        const QImage twice(path + QStringLiteral("@2x.png"));
+        const QRect drawn(row.corner, row.size);
+        const QPoint inset(2, 2);
+        for (const QPoint& at : {drawn.topLeft() + inset, drawn.bottomRight() - inset}) {
+            EXPECT_EQ(single.pixelColor(at), red) << row.step << " " << at.x() << "," << at.y();
+            EXPECT_EQ(twice.pixelColor(at * 2), red) << row.step << " " << at.x() << "," << at.y();
+        }
+        // Just beyond the middle of each side.
+        const QPoint middle = drawn.center();
+        for (const QPoint& at : {QPoint(drawn.left() - 3, middle.y()),
+                                 QPoint(drawn.right() + 3, middle.y()),
+                                 QPoint(middle.x(), drawn.top() - 3),
+                                 QPoint(middle.x(), drawn.bottom() + 3)}) {
+            EXPECT_NE(single.pixelColor(at), red) << row.step << " " << at.x() << "," << at.y();
+            EXPECT_NE(twice.pixelColor(at * 2), red) << row.step << " " << at.x() << "," << at.y();
+        }
+    }
+}
+
 // A new walk of a road removes its last walk's pictures and only those: a
 // road whose name starts with this one's keeps its own.
 TEST(RoadPictures, ANewWalkRemovesOnlyItsOwnEarlierPictures) {
